IoAddresses::find and IoAddresses::set both look up a role's entry, but each has its own search and its own idea of a match: one compares the role's text, the other the role codes. The two must agree, or a role that find misses could still be overwritten by set. Please give them a single rule for locating an entry, and make set easier to follow. Clearing the only address should also stop copying a shared list just to empty it. Callers must see the same results, the same entry order and the same empty list as today.

find and set answer the same first question, namely which entry belongs to a role, and they answer it separately. find loops over entries() and compares a.role.text() with the given view. set runs std::find_if over the same span and compares a.role == role, which is the defaulted comparison of two IoRoleCode values. Nothing is wrong with either result today, but the matching rule lives in two places and in two forms, so a change to one can easily leave the other behind.

The two forms do agree at present, and I need that to hold before I merge them. IoRoleCode keeps its characters in a zero-initialised array of eight, and a role code consists only of capitals, digits and underscores. Two codes with equal text therefore have equal arrays, and the reverse is true as well. Comparing text is the form that serves both callers, because find receives a QByteArrayView that need not be a valid role code, while set can always pass role.text().

So I want one helper in the anonymous namespace, positionOf, which takes the span and the role text and returns an optional position. A position suits set better than an iterator or a pointer would. set reads through entries(), which is const and does not detach, but it writes through d->entries, which detaches when the data is shared. An iterator from the read side may then belong to the old copy, and this is why the present code converts it with it - current.begin() in two places. An index stays valid on both sides of the detach, so both conversions disappear from set.

I considered having set call find, but find returns the address and not where it is, so set would still need a search of its own. I also considered a private member that returns a mutable entry. That would need a declaration in the header, and it would detach even when set has nothing to change, for example when it clears a role that has no entry.

The removal branch can be simplified too. Today it erases the entry, then checks whether the vector is empty, and then resets d. If another IoAddresses shares the data, the erase first copies the whole list, and for a single entry that copy is dropped immediately. If the size is checked before anything is written, set can reset d directly when the found entry is the only one, and erase in the other case. The comment above set has to say that removing the only entry is what resets d.

Take a list that holds only CE at 2.17 and is shared with a copy. Calling set for CE with no address currently finds position 0, detaches into a fresh one-entry list, erases that entry, sees an empty vector and resets d. With the new code, position 0 is found, entries().size() is 1, and d is reset without a detach. In both cases this list ends up empty with d null, and the copy still holds CE at 2.17.

Now take CE at 2.17 followed by ZE at 2.18, and set ZE to board 3, pin 1. The present code computes the index 1 from the iterator difference and assigns the address there; the new code gets 1 from positionOf and does the same. Setting a role that is absent, say T, still appends it as the third entry. Clearing T instead returns early and leaves the list alone. find for T gives nothing, and it also gives nothing on an empty list, because the span is empty and the search ends at once.

Tests should pin the behaviour that must not move: an existing role keeps its place when its address changes, a new role goes last, and clearing an absent role changes nothing. Two more cases deserve a check. Clearing the first of two entries must leave the second one findable, and clearing the only entry of a shared list must leave the copy intact while the cleared list reports isEmpty(). The signatures of find and set stay as they are, so code that passes IoRoleCode::from results to set needs no change.

@@ -26,6 +26,17 @@
 // Widest text of one entry: a role, ":", two numbers of four digits, "."
 // and the "," before the next.
 constexpr qsizetype EntryRoom = qsizetype(IoRoleCode::MaxLength) + 1 + 4 + 1 + 4 + 1;
+
+// The position of the role's entry, or nothing when the role has none. A position, unlike an
+// iterator, stays usable when writing to the list detaches it from its copies.
+std::optional<std::size_t> positionOf(std::span<const IoAssignment> entries, QByteArrayView role)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const IoAssignment &a) { return a.role.text() == role; });
+    if (it == entries.end())
+        return std::nullopt;
+    return std::size_t(it - entries.begin());
+}
 
 // Writes the decimal digits unpadded and returns the position after the last one; five characters
 // fit any quint16.
@@ -61,33 +72,31 @@
 
 std::optional<IoAddress> IoAddresses::find(QByteArrayView role) const
 {
-    for (const IoAssignment &a : entries()) {
-        if (a.role.text() == role)
-            return a.address;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> at = positionOf(entries(), role);
+    if (!at)
+        return std::nullopt;
+    return entries()[*at].address;
 }
 
-// No address removes the role's entry and resets d once the last entry is gone, so an emptied list
+// No address removes the role's entry; removing the only entry resets d, so an emptied list
 // behaves like a new one. An existing role keeps its place with only its address changed; a new
 // role is appended.
 void IoAddresses::set(const IoRoleCode &role, std::optional<IoAddress> address)
 {
-    const auto current = entries();
-    const auto it = std::find_if(current.begin(), current.end(), [&](const IoAssignment &a) { return a.role == role; });
+    const std::optional<std::size_t> at = positionOf(entries(), role.text());
     if (!address) {
-        if (it == current.end())
+        if (!at)
             return;
-        const auto at = it - current.begin();
-        d->entries.erase(d->entries.begin() + at);
-        if (d->entries.empty())
+        if (entries().size() == 1)
             d.reset();
+        else
+            d->entries.erase(d->entries.begin() + qsizetype(*at));
         return;
     }
     if (!d)
         d = new Data;
-    if (it != current.end())
-        d->entries[std::size_t(it - current.begin())].address = *address;
+    if (at)
+        d->entries[*at].address = *address;
     else
         d->entries.push_back({role, *address});
 }
